The tests of the framework layer leave several failure and routing paths unchecked. No test covers two commands that share one handler, a command that throws, a refused second field after a good first one, a save whose folder disappears just before the commit, or the reason kept when a file cannot be opened. These are the moments when a user could lose a setting or a file without being told. Please add checks for these cases, covering what the user is told and what state is left behind. The program itself should not change.

The test dialog's command table knows two commands. kHandled has only a handler, and kWithUpdate has a handler and an update handler. The third id, kUnhandled, is in no entry on purpose. That covers the plain routing cases, but CommandEntry also has a rangeHandler member, through which one function serves several ids and is told which one ran. No entry here sets it, so the branches of Dispatch that call it or report it are not exercised by this dialog.

Failures have a similar gap. The handlers in TestDialog count, set a state or do nothing, and none of them throws. ExecuteCommand is documented to report any CException in a message box and then to run the update handlers of the registered commands. This is the rule that stops a failed save from passing for a success, so it deserves a check of its own.

For the shared handler I add two ids, kFirstChoice and kSecondChoice, with the values 5004 and 5005. Both entries use OnChoice as rangeHandler and OnUpdateChoice as update handler. OnChoice stores the id in chosen, and OnUpdateChoice checks the item whose m_nID equals chosen. This is how a radio-like pair of menu items works, so one test covers both the id passed to the handler and the checked state that follows from it.

A concrete case shows the difference. With the present table, executing 5005 finds no entry in TestDialog, so nothing in the dialog records it. With the new entries, chosen goes from 0 to 5005, and the update pass checks the second action and leaves the first unchecked. Executing 5004 afterwards has to swap the two. Going both ways matters, because a check that is set but never cleared would pass a test that makes a single choice.

I set the actions checkable in the test itself. Qt ignores setChecked on an action that is not checkable, and I do not want the result to depend on whether SetCheck also makes the action checkable. I make no claim about whether the two choices are enabled either, since their update handler never calls Enable. The question that HasHandler answers is asked directly through OnCmdMsg instead, and chosen must still be 0 afterwards, because a query must not run the handler.

For the throwing command, the order of events is the interesting part. If the test set updateEnables before the command, an update pass that ran too early would look correct. So OnFailing sets updateEnables to true and throws straight after. The kWithUpdate action starts disabled, and it can become enabled only if an update pass runs after the handler has changed the flag, which means that the exception has not cut the command short.

I compare the text of the message box with the text the exception carries, and I check that there is exactly one box. I leave the caption and the icon out, because the documentation of ExecuteCommand promises the report and not its decoration. Afterwards the test runs kHandled, expects handled to be 1 and expects no second message. That pins down that the dialog is still usable after a failure and does not report the old error again.

The data exchange needs the mirror image of the test that is already there. The name dataExchangeFailureStopsAndFocuses describes a pass that stops at a bad field, and DoDataExchange probably reads the number before the count, as the order of the field ids suggests. When the second field is the bad one, the expected state is different: the number has already been read and stays stored, and only the count is refused.

With "2.5" typed in both fields, the number accepts it and becomes 2.5, while the count keeps its starting value of 6, because an unsigned field takes decimal digits only. The user must get NotAnUnsignedMessage and not the message for a number. The same text in both fields makes this sharp, since a count field that was parsed as a double would accept the value without any complaint.

The check for focus uses dialog.focusWidget() rather than the application's focus widget. It asks which control of this dialog was given the focus, so it does not depend on the window manager having made the window active. The refused text must also be selected. After that the test calls UpdateData(false) and expects "2.5" and "6" in the fields, which shows that a refused pass does not block the next one and that the fields can be filled again from the members.

For files, the case that matters most is a save whose bytes are all written but whose commit fails. CFile offers SetBeforeCommit for exactly this purpose: a step that runs after the last write and before the commit. I use it to remove the folder, which is one of the reasons for which Close is documented to throw CFileException. Making the folder read-only is the other documented reason, but a process running as an administrator can often write there anyway, so that test would depend on who runs it.

The folder to be removed is a subfolder of the temporary directory, so that the outer directory survives and can be listed afterwards. Inside the step the test first reads the target and expects the old content, which proves that the file has not been replaced yet. Then Close must throw, the report must contain "a.sig", and the outer directory must be empty, so a failed save does not create the folder again. I compare only the file name, because the exact wording and the form of the path in the report are not for this test to fix.

The step is static state in CFile, so a check that fails halfway through the test would leave it installed for the tests that follow. A QVERIFY that fails returns from the function at once, and a reset at the end of the body would then be skipped. A small scope class, CommitStepScope, therefore installs the step in its constructor and clears it in its destructor. Copying it is forbidden, because a copy would clear the step too early.

The last gap is in the test for files that cannot be opened. It checks that Open returns false and that nothing is created, but it ignores OpenFailureReason, which the user needs in order to understand the refusal. I require a reason that is not empty in each row, without fixing the Italian wording. The same CFile then opens a valid path, and the reason must be empty again, since a leftover reason would describe a failure that is over. This second Open comes after the check of the folder, because an open save may well have its temporary file there.

@@ -6,6 +6,7 @@
 #include "platform/CArchive.h"
 #include "platform/CDataExchange.h"
 #include "platform/CDialog.h"
+#include "platform/CException.h"
 #include "platform/CFile.h"
 #include "platform/DialogUnits.h"
 #include "platform/NumberText.h"
@@ -28,11 +29,23 @@
 constexpr int kTestDialog = 9001;
 constexpr int kNumberField = 1;
 constexpr int kCountField = 2;
-// The three commands stand for the three routing cases: a table entry with a handler only, an
+// The first three commands stand for three routing cases: a table entry with a handler only, an
 // entry that also has an update handler, and an id that appears in no table entry of TestDialog.
 constexpr unsigned kHandled = 5001;
 constexpr unsigned kWithUpdate = 5002;
 constexpr unsigned kUnhandled = 5003;
+// The two choices share one handler, which is told the id, and one update handler, which checks
+// the choice made last.
+constexpr unsigned kFirstChoice = 5004;
+constexpr unsigned kSecondChoice = 5005;
+// The handler of this one throws.
+constexpr unsigned kFailing = 5006;
+
+// The text the failing command throws, and so the text its message box has to show.
+QString FailingMessage()
+{
+    return QStringLiteral("Comando non riuscito");
+}
 
 // Has to run before a test builds a TestDialog, because the dialog names its template by id alone;
 // initTestCase takes care of that.
@@ -61,6 +74,15 @@
     void OnHandled() { ++handled; }
     void OnUpdateWithUpdate(CCmdUI* ui) { ui->Enable(updateEnables); }
     void OnWithUpdate() {}
+    void OnChoice(unsigned id) { chosen = id; }
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetCheck(ui->m_nID == chosen ? 1 : 0); }
+    // Changes the answer of OnUpdateWithUpdate just before it throws, so that only an update pass
+    // made after the failure can show the change.
+    void OnFailing()
+    {
+        updateEnables = true;
+        throw CException(FailingMessage());
+    }
 
     // The dialog's own table is tried first and the base class only when Dispatch returns false.
     // Without the second half, ids such as IDOK, which this table lacks, would reach no handler.
@@ -71,6 +93,9 @@
         static const CommandEntry<TestDialog> table[] = {
             {.id = kHandled, .handler = &TestDialog::OnHandled},
             {.id = kWithUpdate, .handler = &TestDialog::OnWithUpdate, .update = &TestDialog::OnUpdateWithUpdate},
+            {.id = kFirstChoice, .update = &TestDialog::OnUpdateChoice, .rangeHandler = &TestDialog::OnChoice},
+            {.id = kSecondChoice, .update = &TestDialog::OnUpdateChoice, .rangeHandler = &TestDialog::OnChoice},
+            {.id = kFailing, .handler = &TestDialog::OnFailing},
         };
         return Dispatch(this, table, id, request, ui) || CDialog::OnCmdMsg(id, request, ui);
     }
@@ -80,9 +105,21 @@
     double number = 1.5;
     unsigned count = 6;
     int handled = 0;
+    // The id of the choice made last. It starts at 0, which is neither choice.
+    unsigned chosen = 0;
     // Starts false so that a command with a working handler is still shown disabled, which can
     // only come from its update handler.
     bool updateEnables = false;
+};
+
+// Runs a step of the test's own between the last write of a save and its commit. CFile keeps the
+// step in static state, so the destructor takes it out even when a failed check ends the test early.
+class CommitStepScope {
+public:
+    explicit CommitStepScope(const CFile::CommitStep& step) { CFile::SetBeforeCommit(step); }
+    ~CommitStepScope() { CFile::SetBeforeCommit({}); }
+    CommitStepScope(const CommitStepScope&) = delete;
+    CommitStepScope& operator=(const CommitStepScope&) = delete;
 };
 
 }  // namespace
@@ -104,8 +141,12 @@
     void centredIcon();
     void prompts();
     void commandRouting();
+    void choicesShareOneHandler();
+    void failingCommandIsReported();
     void dataExchangeFailureStopsAndFocuses();
+    void refusedCountKeepsTheNumberRead();
     void fileReplacedOnlyOnClose();
+    void commitThatFailsIsReported();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
 };
@@ -354,6 +395,61 @@
     QVERIFY(withUpdate.isEnabled());
 }
 
+void TestPlatform::choicesShareOneHandler()
+{
+    TestDialog dialog;
+    dialog.Create();
+    QAction first, second;
+    first.setData(kFirstChoice);
+    second.setData(kSecondChoice);
+    for (QAction* action : {&first, &second}) {
+        // Qt ignores setChecked on an action that is not checkable.
+        action->setCheckable(true);
+        dialog.RegisterCommandAction(action);
+    }
+
+    // Asking whether a handler exists finds the shared one, but must not run it.
+    QVERIFY(dialog.OnCmdMsg(kFirstChoice, CmdRequest::HasHandler, nullptr));
+    QVERIFY(!dialog.OnCmdMsg(kUnhandled, CmdRequest::HasHandler, nullptr));
+    QCOMPARE(dialog.chosen, 0u);
+
+    dialog.UpdateAllCommandUI();
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second.isChecked());
+
+    dialog.ExecuteCommand(kSecondChoice);
+    QCOMPARE(dialog.chosen, kSecondChoice);
+    QVERIFY(!first.isChecked());
+    QVERIFY(second.isChecked());
+
+    // The way back shows that a check is also cleared, not only set.
+    dialog.ExecuteCommand(kFirstChoice);
+    QCOMPARE(dialog.chosen, kFirstChoice);
+    QVERIFY(first.isChecked());
+    QVERIFY(!second.isChecked());
+}
+
+void TestPlatform::failingCommandIsReported()
+{
+    ScriptedDialogHost host;
+    TestDialog dialog;
+    dialog.Create();
+    QAction withUpdate;
+    withUpdate.setData(kWithUpdate);
+    dialog.RegisterCommandAction(&withUpdate);
+    dialog.UpdateAllCommandUI();
+    QVERIFY(!withUpdate.isEnabled());
+
+    dialog.ExecuteCommand(kFailing);
+    QCOMPARE(MessageTexts(host), QStringList{FailingMessage()});
+    QVERIFY(withUpdate.isEnabled());  // the update handlers ran after the failure
+
+    // The next command works as usual and does not report the old failure again.
+    dialog.ExecuteCommand(kHandled);
+    QCOMPARE(dialog.handled, 1);
+    QCOMPARE(host.messages.size(), std::size_t(1));
+}
+
 void TestPlatform::dataExchangeFailureStopsAndFocuses()
 {
     // Declared before the dialog, so it outlives it and is there to record the message instead of
@@ -396,6 +492,32 @@
     QCOMPARE(dialog.number, 2.5);
     // The 9 typed before the first attempt is stored only now, when the field ahead of it passes.
     QCOMPARE(dialog.count, 9u);
+}
+
+void TestPlatform::refusedCountKeepsTheNumberRead()
+{
+    ScriptedDialogHost host;
+    TestDialog dialog;
+    dialog.InitModal();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* number = dialog.GetDlgItemAs<QLineEdit>(kNumberField);
+    auto* count = dialog.GetDlgItemAs<QLineEdit>(kCountField);
+
+    // The same text is good for the first field and bad for the second, which takes whole numbers.
+    number->setText(QStringLiteral("2.5"));
+    count->setText(QStringLiteral("2.5"));
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(MessageTexts(host), QStringList{NotAnUnsignedMessage()});
+    QCOMPARE(dialog.number, 2.5);  // read before the exchange stopped
+    QCOMPARE(dialog.count, 6u);
+    QCOMPARE(dialog.focusWidget(), count);
+    QCOMPARE(count->selectedText(), QStringLiteral("2.5"));
+
+    // A refused pass does not block the next one: the members are shown again.
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(number->text(), QStringLiteral("2.5"));
+    QCOMPARE(count->text(), QStringLiteral("6"));
 }
 
 void TestPlatform::fileReplacedOnlyOnClose()
@@ -429,6 +551,40 @@
     QCOMPARE(ReadAll(path), QByteArray("new content"));
 }
 
+void TestPlatform::commitThatFailsIsReported()
+{
+    QTemporaryDir dir;
+    // The step removes this inner folder; the outer one stays, to be looked at afterwards.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saves")));
+    const QString folder = dir.filePath(QStringLiteral("saves"));
+    const QString path = folder + QStringLiteral("/a.sig");
+    QVERIFY(WriteAll(path, "old content"));
+
+    CFile file;
+    QVERIFY(file.Open(path));
+    CArchive archive(&file);
+    archive.Write("new content");
+
+    QByteArray beforeCommit;
+    bool removed = false;
+    const CommitStepScope scope([&](const QString& target) {
+        beforeCommit = ReadAll(target);
+        removed = QDir(folder).removeRecursively();
+    });
+    // Stays empty, and so fails the check below, if Close does not throw.
+    QString report;
+    try {
+        file.Close();
+    } catch (const CFileException& exception) {
+        report = exception.ReportText();
+    }
+    QCOMPARE(beforeCommit, QByteArray("old content"));
+    QVERIFY(removed);
+    QVERIFY(report.contains(QStringLiteral("a.sig")));
+    // The failed save has not made the folder again, nor left a file beside it.
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
 void TestPlatform::fileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -448,8 +604,13 @@
     // Open itself must report the failure; a caller should not have to wait for the first write or
     // for Close to learn of it.
     QVERIFY(!file.Open(dir.filePath(relativePath)));
+    QVERIFY(!file.OpenFailureReason().isEmpty());
     // Nothing was created, not even the temporary file of the new content.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The same object can open a good path next, and the old reason is then forgotten.
+    QVERIFY(file.Open(dir.filePath(QStringLiteral("a.sig"))));
+    QVERIFY(file.OpenFailureReason().isEmpty());
 }
 
 // Supplies a main that creates the application object before the test object. The moc file is
